The gzip body fuzz target never finishes a body against the exact size its file must have, so a broken size check would go unnoticed. For each body that is taken, it should confirm that the decoded size is accepted and sizes one byte off are refused.

Feed ends a body with gzip.Finish(std::nullopt), which asks only that the stream has ended. GzipBody::Finish also takes the exact number of bytes a file must have, and it promises EDownloadRefused when the body decoded to any other size. Feed never uses that half of the contract, so a comparison that is inverted, off by one, or checks only one direction would pass here unseen.

The simplest step would be to pass a size to the existing Finish call, but that call sits inside a try whose handler catches EDownloadError and records Outcome::Failed. EDownloadRefused derives from EDownloadError, so a wrong refusal of the right size would look like an ordinary bad body. I therefore keep the std::nullopt call as it is, since it decides whether the body is taken, and ask for exact sizes after the handler, only when the outcome is Taken. Finish is const, so calling it again on the same object is fine. A small local lambda turns EDownloadRefused into true and a normal return into false. Any other exception leaves Feed and stops the run, which is right, because the stream has already ended by then.

The sizes worth trying are the decoded size and its two neighbours, because a faulty comparison shows up there first. Take a body that decodes to 5 bytes under a bound of 16. Today it is finished once in each run, without a size, and counts as Taken. With the new checks, Finish(5) must return, while Finish(6) and Finish(4) must both throw EDownloadRefused. A body that decodes to 0 bytes has no lower neighbour, and subtracting 1 would wrap the unsigned value, so only 0 and 1 are tried for it.

The input layout stays the same, so existing corpus entries keep their meaning. The list of properties at the top of the target needs a matching entry.

@@ -6,7 +6,9 @@
 // - a body is taken (complete, nothing after its end) in every run or in none, and
 //   when taken it decoded to exactly its true decoding, which fits the bound, from no
 //   more compressed bytes than the bound allows;
-// - a body the target compressed itself is taken exactly when it fits the bound.
+// - a body the target compressed itself is taken exactly when it fits the bound;
+// - a taken body also finishes against its decoded size as the exact one, and is refused
+//   against a size one byte more or less.
 //
 // Input: a mode byte (even: the rest is the body; odd: the rest is a file to compress
 // first), two bytes giving the bound in units of 16 bytes, then the rest.
@@ -56,6 +58,21 @@
         run.outcome = Outcome::Failed;
     }
     FUZZ_CHECK(run.out.size() <= bound);
+    if (run.outcome == Outcome::Taken) {
+        // Outside the try above, which would pass a wrong refusal off as a failed body.
+        const auto refused = [&](std::uint64_t exact) {
+            try {
+                gzip.Finish(exact);
+                return false;
+            } catch (const zendral::EDownloadRefused&) {
+                return true;
+            }
+        };
+        const std::uint64_t decoded = gzip.Decoded();
+        FUZZ_CHECK(!refused(decoded));
+        FUZZ_CHECK(refused(decoded + 1));
+        if (decoded > 0) FUZZ_CHECK(refused(decoded - 1));
+    }
     return run;
 }
 
